The compile tests say little about images that are already in bin, although that is the usual state of a project that is compiled again. The refused-value test starts from an empty bin and looks for four file names, so a run that deletes good images before refusing a document would pass. The wrong-usage test does not look at the images at all. I want tests showing that a refused value and wrong usage leave old images untouched, that a successful compilation replaces the four images, and that whatever blocks a write is still in place afterwards.

The command has two promises about bin. A successful run puts the new images there, and a run that fails leaves alone what was there. The second promise matters most to somebody who already has working images, because losing them to a typing mistake in a document is worse than the mistake itself. The present tests check the second promise with old images in one situation, where `bank2.bin` is a folder and cannot be replaced.

The refused-value test shows the gap best. Its document gives `NodeID` as `0xZZ`, and after the run it loops over `kImages` and expects that none of the four names exists. Its own comment says that bin was empty before the run. From that start, a program that first clears bin and only then reads the documents looks the same as one that never touches bin. The test therefore proves that no image is created, but says nothing about images that were already there.

The same loop has a smaller weakness. It asks about four names, while the test is called `BadValue_ExitsOneAndWritesNothing`. If a refused run left a file called `bank.bin.tmp` in bin, the four `fs::exists` calls would all return false and the test would pass. `fs::is_empty` on the folder gives false for the same state and fails the test. It also covers the four names, so nothing the loop checked is lost, and it matches the test's name.

For the main gap I add a second refused-value test instead of changing the first one. An empty bin and a bin with old images are different starting points, and each can fail where the other passes. The new test writes valid documents as well as the bad one, so the bad value is the only thing that can stop the compilation. It then expects exit code 1, the text `NodeGuard.xml, row 1` in the error output, and four images that still hold their old text.

Take the program that clears bin too early, with `0xZZ` in the document. Under the present lines bin goes from empty to empty, the exit code is 1, and the test passes. Under the new test, the four files hold `previous` before the run and are gone after it. `read_file` fails the running test for a file that cannot be read, so the loss is reported for each image. A program that overwrites an image before it refuses is caught as well, because the content no longer equals `previous`.

Success over old images needs its own test, because the failure tests alone would be satisfied by a program that never replaces an existing file. `OldImages_ReplacedByNewOnes` starts from valid documents and four files holding `previous`, and expects exit code 0 and four files whose content is something else. Without this test, a change that makes the command too careful with existing files could go unnoticed.

Different content is a weak check on its own, since an image cut down to zero bytes also differs from `previous`. So the test also compares two sizes: 67584 bytes for `bank2.bin` and 40 + 9 + 46, which is 95 bytes, for `bank.bin`. These should be the sizes that the same two documents give when the real executable compiles them into an empty bin, and the in-process run goes through the same command code. I do not compare whole images with a second compilation, because I would first have to check that nothing in them changes from run to run.

The setup for these tests is needed more than once, so it belongs in the fixture. `write_valid_documents` takes over the `ParGen.xml` and `sdo.xml` texts from the executable test, and `write_bad_document` takes over the `NodeGuard.xml` text together with the comment that explains it. Some raw strings break at another place because of the deeper indentation, but adjacent literals are joined, so the documents keep the same bytes. A second copy of each document would be simpler to add, but the copies could drift apart, and then the size checks would no longer be about the same input.

`write_old_images` and `expect_old_images` form a pair around one marker text, which becomes `kOldImage`. The test with the unreplaceable image already uses the literal `previous` in two places, once for writing and once for comparing, and it now uses the shared constant. Since `write_file` creates missing folders and writes the bytes as they are, the content read back can be compared directly with the marker.

`kImages` currently stands after the class, where an inline member function of the fixture cannot use it. I make it a static constexpr member next to `kOldImage`. The test bodies are members of classes derived from the fixture, so the name `kImages` still resolves in them without any change. Keeping it at namespace level and moving it above the class would also work, but the fixture's helpers are its main users, so the class is a natural home for it.

Wrong usage is the cheapest failure, and it should have no effect on the project. The second argument string names the real project and adds ` extra`, so this is the case where a program that ignored surplus arguments could go on to compile. The exit code already guards against that in part, but a program could compile first and complain afterwards. With old images in place before the loop and `expect_old_images` after each run, that order of events fails the test.

The helper does not know which arguments were used, so a failure inside it would name the image but not the run. A `SCOPED_TRACE` with `"compile " + arguments` puts the command into every failure message of that iteration. This makes the separate `<< arguments` on the exit-code check redundant, and I attach `result.err` to the usage check instead, because the actual error output is what somebody needs when the expected text is not found.

Two existing failure tests also get a check on the thing that blocks the write. Where a plain file stands in the place of bin, that file must still contain `not a folder` afterwards, because the command has no business deleting it to make room. Where `bank2.bin` is a folder, it must still be a folder. The loop there leaves this image out because a folder has no content to read, so until now nothing is said about its state. Both checks agree with the messages the tests already expect, which say that the path was not written.

One thing I leave unpinned is whether a failed replacement leaves temporary files beside the old images. The three remaining images are compared by content, and that is the promise users depend on. A check of the complete folder listing in that case would need a look at how the writer prepares its files, so I limit the empty-folder check to the refused value, where the test already claims that nothing is written. Nothing in the program has to change for any of this, and the existing test names stay as they are.

@@ -34,17 +34,39 @@
     }
     std::string quoted_project() const { return "'" + project.string() + "'"; }
 
+    // These documents compile; that there is no EMCY document is only reported.
+    void write_valid_documents() const {
+        write("ParGen.xml", "<GeneralParameter><CAN_ID>12</CAN_ID></GeneralParameter>");
+        write("sdo.xml", R"(<sdo><row conf="1" IndexA="10" SubindexA="0" devIDB="2" )"
+                         R"(IndexB="0x2000" SubindexB="1" nbyteB="2" mnemonico="m"/></sdo>)");
+    }
+    // The value has a hexadecimal prefix but no hexadecimal digits, so it cannot be converted to a
+    // number.
+    void write_bad_document() const {
+        write("NodeGuard.xml", R"(<Node_Guarding><row NodeID="0xZZ" GuardTime="1" )"
+                               R"(LifeTimeFactor="1"/></Node_Guarding>)");
+    }
+    // The old images hold a known text, so a replaced one is recognised by its content afterwards.
+    void write_old_images() const {
+        for (const char* image : kImages)
+            write(std::string("bin/") + image, kOldImage);
+    }
+    void expect_old_images() const {
+        for (const char* image : kImages)
+            EXPECT_EQ(plexor::test_support::read_file(project / "bin" / image), kOldImage) << image;
+    }
+
+    static constexpr const char* kImages[] = {"bank.bin", "bank2.bin", "bank_ESP32_1.bin",
+                                              "bank_ESP32_2.bin"};
+    static constexpr const char* kOldImage = "previous";
+
     plexor::test_support::TempFolder folder;
     fs::path root = folder.path();
     fs::path project = root / "Plant";
 };
 
-constexpr const char* kImages[] = {"bank.bin", "bank2.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
-
 TEST_F(CompileCommand, RealExecutable_WritesFourImagesAndReportsMessages) {
-    write("ParGen.xml", "<GeneralParameter><CAN_ID>12</CAN_ID></GeneralParameter>");
-    write("sdo.xml", R"(<sdo><row conf="1" IndexA="10" SubindexA="0" devIDB="2" IndexB="0x2000" )"
-                     R"(SubindexB="1" nbyteB="2" mnemonico="m"/></sdo>)");
+    write_valid_documents();
 
     const CliRun result = run_binary({"compile", project.string()}, root);
 
@@ -59,11 +81,7 @@
 }
 
 TEST_F(CompileCommand, BadValue_ExitsOneAndWritesNothing) {
-    // The value has a hexadecimal prefix but no hexadecimal digits, so it cannot be converted to a
-    // number.
-    write(
-        "NodeGuard.xml",
-        R"(<Node_Guarding><row NodeID="0xZZ" GuardTime="1" LifeTimeFactor="1"/></Node_Guarding>)");
+    write_bad_document();
 
     const CliRun result = run(quoted_project());
 
@@ -73,10 +91,36 @@
             R"(NodeGuard.xml, row 1: attribute "NodeID" has "0xZZ", which is not an integer)"),
         std::string::npos)
         << result.err;
-    // bin was empty before the run, so an image found here could only come from the refused
+    // bin was empty before the run, so anything found here could only come from the refused
     // compilation.
+    EXPECT_TRUE(fs::is_empty(project / "bin"));
+}
+
+TEST_F(CompileCommand, BadValueWithOldImages_ExitsOneAndKeepsThem) {
+    // The other documents are valid, so only the bad value can stop the compilation.
+    write_valid_documents();
+    write_bad_document();
+    write_old_images();
+
+    const CliRun result = run(quoted_project());
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("NodeGuard.xml, row 1"), std::string::npos) << result.err;
+    expect_old_images();
+}
+
+TEST_F(CompileCommand, OldImages_ReplacedByNewOnes) {
+    write_valid_documents();
+    write_old_images();
+
+    const CliRun result = run(quoted_project());
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     for (const char* image : kImages)
-        EXPECT_FALSE(fs::exists(project / "bin" / image)) << image;
+        EXPECT_NE(plexor::test_support::read_file(project / "bin" / image), kOldImage) << image;
+    // The same documents give these sizes in an empty bin, so the old images have no influence.
+    EXPECT_EQ(fs::file_size(project / "bin" / "bank2.bin"), 67584u);
+    EXPECT_EQ(fs::file_size(project / "bin" / "bank.bin"), 40u + 9 + 46);
 }
 
 TEST_F(CompileCommand, BinFolderMissing_CreatedAndImagesWritten) {
@@ -99,15 +143,15 @@
     const CliRun result = run(quoted_project());
 
     EXPECT_EQ(result.exit_code, 1);
+    // The file in the folder's place is not removed to make room.
+    EXPECT_EQ(plexor::test_support::read_file(project / "bin"), "not a folder");
     EXPECT_NE(result.err.find((project / "bin").string() + " was not written: Not a directory"),
               std::string::npos)
         << result.err;
 }
 
 TEST_F(CompileCommand, OneImageCannotBeReplaced_ExitsOneAndReplacesNone) {
-    // The old images hold a known text, so a replaced one is recognised by its content afterwards.
-    for (const char* image : kImages)
-        write(std::string("bin/") + image, "previous");
+    write_old_images();
     fs::remove(project / "bin" / "bank2.bin");
     // A file cannot be renamed over a folder, so this one image is bound to fail while the other
     // three could be written.
@@ -122,17 +166,24 @@
     // bank2.bin is left out because it is now a folder and has no content to read. The others must
     // be untouched, since a mix of old and new images would not belong together.
     for (const char* image : {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"})
-        EXPECT_EQ(plexor::test_support::read_file(project / "bin" / image), "previous") << image;
+        EXPECT_EQ(plexor::test_support::read_file(project / "bin" / image), kOldImage) << image;
+    EXPECT_TRUE(fs::is_directory(project / "bin" / "bank2.bin"));
 }
 
 TEST_F(CompileCommand, WrongUsage_ExitsTwo) {
+    write_old_images();
+
     // The empty string leaves "compile " with a trailing blank, which shell_words drops, so the
     // command is run without a project.
     for (const std::string& arguments : {std::string(), quoted_project() + " extra"}) {
+        // Names the run in every failure below, also in those of expect_old_images.
+        SCOPED_TRACE("compile " + arguments);
         const CliRun result = run(arguments);
 
-        EXPECT_EQ(result.exit_code, 2) << arguments;
-        EXPECT_NE(result.err.find("Usage: plexor-cli compile PROJECT\n"), std::string::npos);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find("Usage: plexor-cli compile PROJECT\n"), std::string::npos)
+            << result.err;
+        expect_old_images();
     }
 }
 
